The enabling-rules test says little about queues with several entries. While a batch runs, its only selections are complete ones: 1 of 1 and 25 of 25. While idle, the 25-entry queue is checked with 3 selected, but not with none or all. A rule that allowed removal during a batch only when the whole queue is selected would therefore pass. Please cover none, some and all selected for the larger queue, both idle and decoding. Please also check that, in a non-empty queue, the size of the selection changes only whether removing is enabled.

The rows for ComputeActionStates combine an entry count, a number of selected entries and a flag for a running batch with the five expected results. With one entry, both possible selections are there for the idle state. With 25 entries, the idle state has a single row, with 3 selected, and the decoding state has a single row, with all 25 selected. The larger queue is thus sampled at one point per state, and the two points differ in the selection as well as in the state.

The decoding side is the weaker one. The rows there that have a selection are 1 of 1 and 25 of 25, so in both of them selected equals count. A faulty rule that enabled Remove during a batch only when selected equals count would give the expected result for both. The idle row with 3 of 25 would not expose it either, because active is false there. A user who selects a few entries while decoding is an ordinary case, and it is the one that is missing.

Take count 25, selected 3 and active true. At present no row has this input, so the faulty rule just described would return Remove as false without any check failing. With a row for it, the expected results are ClearList false, Decode false, Remove true, Cancel true and ShowIdleStatus false, and the faulty rule fails on Remove. For count 25, selected 0 and active false, the expected results are ClearList, Decode and ShowIdleStatus true, with Remove and Cancel false. That pins down that the commands for a larger queue do not wait for a selection.

I therefore complete the larger queue in the existing table: none and all selected while idle, and none and some selected while decoding. I keep the counts 25 and 3, so that rows of the two states differ only in active and can be read against each other. The row names follow the existing pattern of size, selection and state, so a failure names its case in the same way as before.

Rows alone still sample only a few selection sizes, and writing out every size up to 25 would bury the table. The property I want is simpler than such a list: in a non-empty queue, the selection decides about Remove and about nothing else. A separate test can state this directly. It takes the result for zero selected as the reference, then goes through each size from 1 to count, expects Remove to be true, and expects the other four results to equal the reference. Its own small table supplies the count and the active flag.

I choose counts of 1, 2 and 25 for that test, each idle and decoding. Two is the smallest queue in which a partial selection exists, so it is where a mix-up between some and all would first show. I leave out the empty queue, because no selection is possible there and the loop would have nothing to go through. I also avoid a selection larger than the count, since nothing I know of defines what that should mean. Comparing with a reference cannot show that the reference itself is right, so the absolute values remain the job of the enabling table, which has rows for zero selected with both 1 and 25 entries in both states.

A failure inside a loop is awkward to trace, because the row name gives only the queue size and the state. I therefore use QVERIFY2 with a message that holds the current number of selected entries. QCOMPARE would print the two bool values, but they add little when the failing expression already names the member, whereas the selection size is what someone needs in order to repeat the call.

The opening comment also has to change. It says that both tests take their input and expected results from tables, which no longer holds once there is a third test that derives its expectation from another call. The advice that a new case is a new row remains correct, so I keep it and describe the exception. ComputeActionStates needs no change, because the new expectations follow from the rule that removing needs a selection, which the comment on removing during a batch also supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn the number of entries, the number selected and whether a batch runs
- * into enabled actions, and the text shown while idle. Both tests take their input and expected
- * results from tables, so a new case is a new row.
+ * into enabled actions, and the text shown while idle. The tests take their input from tables, so a
+ * new case is a new row. The expected results are in the tables too, except in the test of the
+ * selection, which compares results with each other.
  */
 #include "ui/ActionRules.h"
 
@@ -28,14 +29,22 @@
         QTest::newRow("one, none selected, idle")
             << 1 << 0 << false << true << true << false << false << true;
         QTest::newRow("one, selected, idle") << 1 << 1 << false << true << true << true << false << true;
+        QTest::newRow("many, none selected, idle")
+            << 25 << 0 << false << true << true << false << false << true;
         QTest::newRow("many, some selected, idle")
             << 25 << 3 << false << true << true << true << false << true;
+        QTest::newRow("many, all selected, idle")
+            << 25 << 25 << false << true << true << true << false << true;
         QTest::newRow("empty, decoding") << 0 << 0 << true << false << false << false << true << false;
         QTest::newRow("one, none selected, decoding")
             << 1 << 0 << true << false << false << false << true << false;
         // Removing stays possible during a batch: 1 entry, 1 selected and active gives remove and
         // cancel, but neither clear nor decode.
         QTest::newRow("one, selected, decoding") << 1 << 1 << true << false << false << true << true << false;
+        QTest::newRow("many, none selected, decoding")
+            << 25 << 0 << true << false << false << false << true << false;
+        QTest::newRow("many, some selected, decoding")
+            << 25 << 3 << true << false << false << true << true << false;
         QTest::newRow("many, all selected, decoding")
             << 25 << 25 << true << false << false << true << true << false;
     }
@@ -52,6 +61,37 @@
         QTEST(states.Remove, "remove");
         QTEST(states.Cancel, "cancel");
         QTEST(states.ShowIdleStatus, "idleStatus");
+    }
+
+    // The selection decides only about removing: for any number of selected entries, the other
+    // results are the same as with none selected.
+    void selectionAffectsOnlyRemove_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("one, idle") << 1 << false;
+        QTest::newRow("two, idle") << 2 << false;
+        QTest::newRow("many, idle") << 25 << false;
+        QTest::newRow("one, decoding") << 1 << true;
+        QTest::newRow("two, decoding") << 2 << true;
+        QTest::newRow("many, decoding") << 25 << true;
+    }
+
+    void selectionAffectsOnlyRemove() {
+        QFETCH(int, count);
+        QFETCH(bool, active);
+        const TActionStates unselected = ComputeActionStates(count, 0, active);
+        QVERIFY(!unselected.Remove);
+        for (int selected = 1; selected <= count; ++selected) {
+            const TActionStates states = ComputeActionStates(count, selected, active);
+            // The row name does not tell the selection, so a failure has to.
+            const QByteArray context = "selected: " + QByteArray::number(selected);
+            QVERIFY2(states.Remove, context.constData());
+            QVERIFY2(states.ClearList == unselected.ClearList, context.constData());
+            QVERIFY2(states.Decode == unselected.Decode, context.constData());
+            QVERIFY2(states.Cancel == unselected.Cancel, context.constData());
+            QVERIFY2(states.ShowIdleStatus == unselected.ShowIdleStatus, context.constData());
+        }
     }
 
     void idleStatusText_data() {
